A day range always shows two days joined by an arrow, in the order they are passed. When both ends are the same day, the reader sees "05/03/2024 → 05/03/2024", which says the same thing twice and takes room in a label. When the later day comes first, the arrow points at the earlier day, so the range reads backwards. Show a one-day range as that single day, and start any other range of two valid days with the earlier one, for calendar days and platform-written days alike. Ranges with a missing or unreadable day should read as they do now.

Both forms of dayRangeText() do the same thing today. They turn each end into text with dayText() and pass the two texts to rangeOf(), which chooses the arrow by language and returns from + arrow + to. By the time rangeOf() runs, only texts are left. It does not know whether the two ends are the same day, or which of them is earlier.

That explains both weaknesses. With 5 March 2024 at both ends, the French result is "05/03/2024 → 05/03/2024", leaving the isolate marks aside. With 12 March 2024 as the first argument and 5 March 2024 as the second, it is "12/03/2024 → 05/03/2024", so the arrow points at the earlier day. The declaration of dayRangeText() promises the first day, an arrow and the last day, with the arrow pointing at the last day. The reversed case does not keep that promise.

One-day ranges are an ordinary input. The sales reports page builds its preset labels from dayRangeText() with the two ends of each preset, and a preset that covers a single day probably exists. The fix could sit in each screen as a comparison before the call, but then every caller would have to remember it. The range text is decided in this file, so I handle it here.

The cheapest fix would compare the two texts inside rangeOf() and return one of them when they match. That handles the single day but not the order, because "dd/MM/yyyy" does not sort by date: "12/03/2024" sorts after "05/04/2024" although it is the earlier day. It would also need care with two empty texts, which match each other as well. Comparing QDate values answers both questions directly, so I decide before the days become text.

I therefore add rangeOfDays() next to rangeOf(). It expects two valid days. If they are equal it returns dayText(from), the same isolated piece that a lone day gets elsewhere. Otherwise it passes the earlier day to rangeOf() first and the later one second. rangeOf() itself stays as it is, so the arrow and its spaces are still chosen in one place.

The QDate form of dayRangeText() calls rangeOfDays() only when both ends are valid. This check matters because two default QDate values compare equal, and without it a range with no days at all would become the empty text instead of a bare arrow. An invalid day has no meaningful place in an order either: if it were sorted, the known day could move to the other side of the arrow. With one end missing, the known day has to stay on the side the caller gave it, because "05/03/2024 → " and " → 05/03/2024" mean different things.

The form that takes platform texts needs the days behind those texts. The parsing now sits inside dayText(QStringView), which calls QDate::fromString() with Qt::ISODate and accepts the result only when the text has exactly ten characters. The length test keeps "2024-03-05T10:00" whole instead of cutting it down to its day. If the range form parsed with a looser rule, it could drop the time from such a text, while dayText() would show the same text in full.

So I move that rule into a small helper, platformDay(), which returns an invalid day for a text of any other length or one that names no day. dayText(QStringView) uses it and gives the same results as before: the formatted day when the text parses and has ten characters, the text kept left to right otherwise, and still the empty text for an empty one. The range form uses it for both ends, and hands two valid days to the QDate form so that the two overloads cannot drift apart. If either end does not parse, it keeps the present path through dayText() and rangeOf().

With the new lines, "2024-03-05" given twice in French yields "05/03/2024", and "2024-03-12" followed by "2024-03-05" yields "05/03/2024 → 12/03/2024". In Arabic the reversed pair gives the same two days in the same logical order, joined by the left arrow, because bidirectional layout places the first piece on the right. A pair that is already in order, such as "2024-03-05" and "2024-03-12", reads as it does today. Two copies of "2024-03-05T10:00" remain a range of two raw texts, since neither end is accepted as a day.

Swapping the ends could be seen as hiding a mistake in the caller. I think it is right for a display helper: two days enclose the same span whichever is named first, and the function only returns a text. It does not touch the days that a screen uses for its request, so a form that must refuse a reversed period still has to check that itself. What callers will notice is that a one-day range has no arrow. Any code that splits the text at the arrow would be affected, which seems unlikely for a label but is worth a quick search.

The tests should cover both overloads. For equal days, the result should equal dayText() of that day in Arabic and in French, which also pins that there is a single pair of marks and no arrow. For reversed days, the result should equal that of the ordered call. A good pair for this is 12 March and 5 April 2024, because sorting by the displayed text would get it wrong.

The other half of the tests guards what must not move. Two invalid QDate values should still give just the arrow with its spaces, and one invalid end should leave the other day on its own side. For platform texts, an empty end, an impossible day such as "2024-02-30" and a text with a time should each come out as today, including when the same unreadable text stands at both ends. A direct check of dayText() on "2024-03-05T10:00" would confirm that moving the length rule into platformDay() has not changed it.

@@ -3,6 +3,8 @@
  * Figures are formatted first and then isolated, so that they keep their order inside Arabic text;
  * units and range arrows stay outside the isolate. The day functions meet in plainDayText(), which
  * adds no marks, so that dayTimeText() can isolate a day and its time as one piece.
+ * A range of two valid days goes through rangeOfDays(), which writes a single day once and puts the
+ * earlier day first; a range with a missing or unreadable day keeps its sides as they were given.
  */
 #include "velmora_foundation/core/text/display_text.h"
 
@@ -67,6 +69,18 @@
 
 namespace {
 
+// The day of a text the platform wrote as "yyyy-MM-dd"; an invalid day for a text of another length
+// or one that names no day. dayText() and dayRangeText() both read their texts here, so that they
+// agree on what counts as a day.
+QDate platformDay(QStringView isoDay)
+{
+    // The length test refuses a longer text such as "2024-03-05T10:00", which would otherwise be
+    // cut down to its day.
+    if (isoDay.size() != 10)
+        return QDate();
+    return QDate::fromString(isoDay.toString(), Qt::ISODate);
+}
+
 // The day as dayText() writes it, without marks: "dd/MM/yyyy".
 QString plainDayText(const QDate& day)
 {
@@ -98,16 +112,40 @@
     return from + arrow + to;
 }
 
+// The range of two valid days. The days are compared as dates and not as texts, since "dd/MM/yyyy"
+// does not sort by date: "12/03/2024" comes after "05/04/2024" as a text.
+QString rangeOfDays(QStringView languageCode, const QDate& from, const QDate& to)
+{
+    // One day needs no arrow: it reads as it does anywhere else.
+    if (from == to)
+        return dayText(from);
+    // The arrow points at the last day, so the earlier day is written first whatever the order of
+    // the arguments.
+    const bool inOrder = from < to;
+    const QDate& first = inOrder ? from : to;
+    const QDate& last = inOrder ? to : from;
+    return rangeOf(languageCode, dayText(first), dayText(last));
+}
+
 } // namespace
 
 QString dayRangeText(QStringView languageCode, const QDate& from, const QDate& to)
 {
-    return rangeOf(languageCode, dayText(from), dayText(to));
+    // Two invalid days are equal and an invalid day has no place in an order, so a range with an
+    // open side is written as it was given.
+    if (!from.isValid() || !to.isValid())
+        return rangeOf(languageCode, dayText(from), dayText(to));
+    return rangeOfDays(languageCode, from, to);
 }
 
 QString dayRangeText(QStringView languageCode, QStringView isoFrom, QStringView isoTo)
 {
-    return rangeOf(languageCode, dayText(isoFrom), dayText(isoTo));
+    const QDate from = platformDay(isoFrom);
+    const QDate to = platformDay(isoTo);
+    // A text that is no day is shown as it came, on its own side of the arrow.
+    if (!from.isValid() || !to.isValid())
+        return rangeOf(languageCode, dayText(isoFrom), dayText(isoTo));
+    return dayRangeText(languageCode, from, to);
 }
 
 QString dayTimeText(const std::optional<QDateTime>& time)
@@ -137,10 +175,9 @@
 {
     if (isoDay.isEmpty())
         return {};
-    const QDate day = QDate::fromString(isoDay.toString(), Qt::ISODate);
-    // The length test keeps a longer text such as "2024-03-05T10:00" whole instead of cutting it
-    // down to its day.
-    return day.isValid() && isoDay.size() == 10 ? dayText(day) : ltrIsolate(isoDay);
+    const QDate day = platformDay(isoDay);
+    // A text that platformDay() refuses, such as "2024-03-05T10:00", is shown whole.
+    return day.isValid() ? dayText(day) : ltrIsolate(isoDay);
 }
 
 QString listSep(QStringView languageCode)
